A list file may hold more bytes than its count names. Decoding bytes in memory is checked for that, but not for a count that stops inside a line or between a CR and its LF. Loading such longer files, whole or only their first lines, should be checked too, so that bytes past the declared body cannot slip into a list unnoticed.

The decode table already treats the count as the end of the body. ShorterCountUsesTheFirstBytes has count 4 and takes a and b from a longer text, BytesAfterTheBodyIgnored has count 3 and drops "trailing", and CountZeroIgnoresABody gives no lines at all. In each of these the body ends at the edge of a line's text, after a full CR LF, or before it starts. A body that stops in the middle of a line's characters, or after a CR whose LF is still in the file, is not among those rows.

The larger gap is on disk. LoadBinaryFileHead is declared to give the first lines as LoadBinaryFile would give them, while reading the file only as far as those lines go. It therefore probably reads in pieces and has to apply the count itself, instead of handing the complete file to DecodeBinaryList. In a small file, one piece can easily hold the body and the bytes after it, so this is where a missed limit would show. The in-memory rows say nothing about that path.

I add two rows to the decode table and one file test that puts five longer files through both loads. Comparing the head with the whole load alone would be shorter, but it would pass if both made the same mistake, so each case states its lines outright and both results are compared with them. The head is asked for 100 lines, more than any of these files holds. With a small limit it could stop before reaching the surplus bytes and hide the fault. Both lists start with a stale entry, so the case with count 0 also proves that the list is really replaced.

Two inputs show the boundaries. With count 5 and the text "a\r\nbcd\r\n", the body is "a\r\nbc", so the lines are a and bc; a reader that ran on to the next break would give bcd. With count 5 and "a\r\nb\r\n", the body ends at the second CR, which counts as a lone CR and closes b. The LF after it lies outside the body and must not produce a third, empty line. The present rows ask neither question, whereas the new ones expect exactly two lines from each. For the file with count 3 followed by "trailing", both loads must return just a, where a head that ignored the count would return a second line.

Nothing in the program has to change for this, because the expectations follow from the declared contract and from the line breaks that SplitLines documents. The longer files are still whole in the sense of the header, since the declared body is all there, so both loads must return true. The existing rows and tests keep their expectations, and the new file test writes its plain layouts through Scrambled, so the counts can be checked by eye.

@@ -88,6 +88,8 @@
     DecodeCase{"OneByteBody", "NeWe\r1\r\n", true, {""}},
     DecodeCase{"ShorterCountUsesTheFirstBytes", "NeWe\r4\ra\r\nb\r\nc\r\n", true, {"a", "b"}},
     DecodeCase{"BytesAfterTheBodyIgnored", "NeWe\r3\ra\r\ntrailing", true, {"a"}},
+    DecodeCase{"BodyEndsInsideALine", "NeWe\r5\ra\r\nbcd\r\n", true, {"a", "bc"}},
+    DecodeCase{"BodyEndsBetweenCrAndLf", "NeWe\r5\ra\r\nb\r\n", true, {"a", "b"}},
     DecodeCase{"CountZeroIgnoresABody", "NeWe\r0\ra\r\n", true, {}},
     DecodeCase{"LeadingZerosInCount", "NeWe\r003\ra\r\n", true, {"a"}},
     DecodeCase{"LongerCountFails", "NeWe\r10\ra\r\n", false, {}},
@@ -261,6 +263,36 @@
     TextList list{"stale"};
     EXPECT_FALSE(LoadBinaryFile(folder.File("bad.dat"), list));
     EXPECT_TRUE(list.empty());
+  }
+}
+
+TEST(BinaryListFileTest, BytesAfterTheBodyReachNeitherTheWholeLoadNorTheHead) {
+  TempFolder folder;
+  const std::string path = folder.File("longer.dat");
+  struct Case {
+    std::string_view name;
+    std::string_view plainFile;
+    TextList lines;
+  };
+  // Each file goes on after the body that its count names. The file is still whole, so both loads
+  // succeed, and the bytes after the body neither lengthen the last line nor add another.
+  const Case cases[] = {
+      {"text after the body", "NeWe\r3\ra\r\ntrailing", {"a"}},
+      {"a line after the body", "NeWe\r6\ra\r\nb\r\nc\r\n", {"a", "b"}},
+      {"body ends inside a line", "NeWe\r5\ra\r\nbcd\r\n", {"a", "bc"}},
+      {"body ends between CR and LF", "NeWe\r5\ra\r\nb\r\n", {"a", "b"}},
+      {"count zero", "NeWe\r0\ra\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, Scrambled(c.plainFile));
+    TextList whole{"stale"};
+    EXPECT_TRUE(LoadBinaryFile(path, whole));
+    EXPECT_EQ(whole, c.lines);
+    // More lines than any of the files holds, so only the count can end the head.
+    TextList head{"stale"};
+    EXPECT_TRUE(LoadBinaryFileHead(path, 100, head));
+    EXPECT_EQ(head, c.lines);
   }
 }
 
